Most checks in the registry reader tests use the looked-up value without first making sure the reader found it. If a regression makes the reader lose one of those values, the test has undefined behaviour: it may crash, or compare garbage, instead of saying which value is gone. Several checks also compare only the text or the number and never look at the reported type. A lost value should be an ordinary failure that names the value and lets the remaining checks run, and each text or number check should confirm the type as well.

The reader returns a `std::optional<ValoreRegistro>`, which is empty when the file, the key or the value is missing. Most checks here apply `->` directly to that result, for example `platform::leggiValoreRegistro(chiave, "@")->testo`. Only the lookup of `"a"` is guarded, by `ASSERT_TRUE(v)`. The lookup of `"N"` reuses the same variable `v`, but no new assertion follows the assignment, so the earlier guard says nothing about it.

Using `->` on an empty optional is undefined behaviour. For `testo`, that means comparing a `std::string` that was never constructed, which may well crash the whole test binary. For `tipo` or `numero`, it probably means reading whatever bytes lie in the optional's storage. The checks on `"H"` and `"T"` are the most uncomfortable ones, because they expect `Tipo::Altro`, and leftover bytes could happen to match that value. A test that exists to catch a lost value could then crash without an explanation or even pass.

The second weakness is the type. `ValoreRegistro` defines `testo` for `Tipo::Testo` and `numero` for `Tipo::Dword`, so a field only has meaning together with its type. Today the checks on `"@"`, `"DOPO_H"`, `"X"` and `"PERCORSOARCHIVI"` compare `testo` alone, and the check on `"K"` compares `numero` alone. A reader that filled in the right text but reported `Tipo::Altro` would satisfy them, although a caller that looks at `tipo` first would treat the value differently.

The shortest repair would be an `ASSERT_TRUE(v)` before each dereference. I don't want that, because it needs a named variable and an extra line for each value, and the first lost value would end the test and hide the state of the others. A single export mixes strings, a dword, a continued hex value and an unterminated string, so knowing whether one value or all of them disappeared is useful when looking for the cause. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but it would also stop the test at that point, and the exception would not name the value.

I therefore put the lookup and the comparison into small fixture members that return `::testing::AssertionResult`: `haTesto`, `haNumero` and `haTipo`. They already have `chiave` at hand, so each call states just the value name and what is expected. Returning a result is better here than placing `EXPECT_EQ` inside a void helper, because googletest would then report a line in the helper for every failure. With `EXPECT_TRUE` around the call, the report points to the line of the check that failed, and the message is attached to it.

All three share one static function, `diTipo`, which handles the empty optional first and the type second. `haTesto` and `haNumero` look at `v->testo` or `v->numero` only when that result is a success, and short-circuit evaluation of `&&` guarantees this order. The rule that an empty optional must not be dereferenced therefore lives in one place, and each helper performs a single lookup. Because the signature spells out `std::optional` and the helpers take `std::string`, I include both headers directly rather than relying on `registro.h` to bring them in.

Take `"K"`, which the export writes as `dword:0000000a`. If the reader fails to find it, the present line evaluates `->numero` on an empty optional and the outcome is undefined. With the helper, `haNumero("K", 10u)` returns a failure whose message is `K is missing`, and the test carries on. If the reader does find it, with type `Tipo::Dword` and number 10, both forms pass.

Now suppose the reader returned `"@"` with the text `predefinito` but with `Tipo::Altro`. The present check compares only the text and passes. `haTesto("@", "predefinito")` fails with `@ has type 2 instead of 0`, since `Testo` is the first enumerator and `Altro` the third. The numbers are a little terse, but they avoid a table of enumerator names that would have to follow the header.

The text message goes through `::testing::PrintToString` for a reason. The Unicode test expects the bytes `0xE0` and `0x80`, which are Windows-1252 and not valid UTF-8 in that position. Streaming them raw would put unreadable bytes in the report, whereas `PrintToString` quotes the string and escapes such bytes. For numbers, plain decimal is enough, and it matches the comment that gives `FFFF8000` as 4294934528.

No expectation becomes weaker. The lookup of `"a"` still requires presence, type and text, and `"N"` still requires `Tipo::Dword` and `0xFFFF8000u`. `"H"` and `"T"` still require `Tipo::Altro`, and now they explicitly require that the value exists. The one difference in flow is that a missing `"a"` no longer ends the test early, which is safe because no later check depends on a shared `v`. The `EXPECT_FALSE` checks for `"D"` and for the subkey can stay as they are, since they only ask whether the optional is empty and never dereference it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/cartella_temporanea.h"
 
@@ -23,6 +25,44 @@
 
     void SetUp() override { setenv("PONTEVAL_REGISTRO", t.file("r.reg").c_str(), 1); }
     void TearDown() override { unsetenv("PONTEVAL_REGISTRO"); }
+
+    // The checks below look up one value of `chiave`. A missing value is an ordinary failure that
+    // names it, so an empty optional is never dereferenced. Wrapped in EXPECT_TRUE they report the
+    // line of the caller.
+    ::testing::AssertionResult haTipo(const std::string& nome, Tipo atteso) const {
+        return diTipo(nome, platform::leggiValoreRegistro(chiave, nome), atteso);
+    }
+
+    ::testing::AssertionResult haTesto(const std::string& nome, const std::string& atteso) const {
+        const auto v = platform::leggiValoreRegistro(chiave, nome);
+        const auto esito = diTipo(nome, v, Tipo::Testo);
+        if (esito && v->testo != atteso)
+            // PrintToString escapes the Windows-1252 bytes.
+            return ::testing::AssertionFailure()
+                   << nome << " is " << ::testing::PrintToString(v->testo) << " instead of "
+                   << ::testing::PrintToString(atteso);
+        return esito;
+    }
+
+    ::testing::AssertionResult haNumero(const std::string& nome, uint32_t atteso) const {
+        const auto v = platform::leggiValoreRegistro(chiave, nome);
+        const auto esito = diTipo(nome, v, Tipo::Dword);
+        if (esito && v->numero != atteso)
+            return ::testing::AssertionFailure()
+                   << nome << " is " << v->numero << " instead of " << atteso;
+        return esito;
+    }
+
+  private:
+    static ::testing::AssertionResult diTipo(const std::string& nome,
+                                             const std::optional<platform::ValoreRegistro>& v,
+                                             Tipo atteso) {
+        if (!v) return ::testing::AssertionFailure() << nome << " is missing";
+        if (v->tipo != atteso)
+            return ::testing::AssertionFailure() << nome << " has type " << static_cast<int>(v->tipo)
+                                                 << " instead of " << static_cast<int>(atteso);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Registro, TipiSezioniEDuplicati) {
@@ -46,23 +86,18 @@
              "\"T\"=\"non chiusa\n"
              "\"D\"=-\n");
     // The name is asked in lower case to check that value names also match regardless of case.
-    auto v = platform::leggiValoreRegistro(chiave, "a");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->tipo, Tipo::Testo);
-    EXPECT_EQ(v->testo, "C:\\ARCHIVI");
-    EXPECT_EQ(platform::leggiValoreRegistro(chiave, "@")->testo, "predefinito");
-    v = platform::leggiValoreRegistro(chiave, "N");
-    EXPECT_EQ(v->tipo, Tipo::Dword);
+    EXPECT_TRUE(haTesto("a", "C:\\ARCHIVI"));
+    EXPECT_TRUE(haTesto("@", "predefinito"));
     // Dword digits are read as hexadecimal into an unsigned value, so FFFF8000 is 4294934528 and
     // not a negative number.
-    EXPECT_EQ(v->numero, 0xFFFF8000u);
-    EXPECT_EQ(platform::leggiValoreRegistro(chiave, "H")->tipo, Tipo::Altro);
+    EXPECT_TRUE(haNumero("N", 0xFFFF8000u));
+    EXPECT_TRUE(haTipo("H", Tipo::Altro));
     // The continuation line of H must not swallow the value that follows it.
-    EXPECT_EQ(platform::leggiValoreRegistro(chiave, "DOPO_H")->testo, "visto");
+    EXPECT_TRUE(haTesto("DOPO_H", "visto"));
     // The later section for the same key overrides the earlier "primo".
-    EXPECT_EQ(platform::leggiValoreRegistro(chiave, "X")->testo, "secondo");
+    EXPECT_TRUE(haTesto("X", "secondo"));
     // A string with no closing quote is reported as another type rather than as text.
-    EXPECT_EQ(platform::leggiValoreRegistro(chiave, "T")->tipo, Tipo::Altro);
+    EXPECT_TRUE(haTipo("T", Tipo::Altro));
     EXPECT_FALSE(platform::leggiValoreRegistro(chiave, "D"));
     // A subkey never inherits its parent's values.
     EXPECT_FALSE(platform::leggiValoreRegistro(chiave + "\\SOTTO", "A"));
@@ -84,8 +119,8 @@
     t.scrivi("r.reg", byte);
     // The result is in Windows-1252 bytes: the accented letter becomes 0xE0 and the euro sign
     // 0x80.
-    EXPECT_EQ(platform::leggiValoreRegistro(chiave, "PERCORSOARCHIVI")->testo, "C:\\Citt\xE0\x80");
-    EXPECT_EQ(platform::leggiValoreRegistro(chiave, "K")->numero, 10u);
+    EXPECT_TRUE(haTesto("PERCORSOARCHIVI", "C:\\Citt\xE0\x80"));
+    EXPECT_TRUE(haNumero("K", 10u));
 }
 
 }  // namespace
